The picture tool always draws its picture at 800 × 500 pixels, and its only argument is the output path. Anyone who needs it for a high-density screen or for print has to stretch the finished PNG, which blurs the edges.

Let the command take an optional second argument, SCALE, a whole number from 1 to 4 that multiplies the width and the height. The larger picture should be drawn at its full resolution, with the same layout. Any other SCALE should be refused with a clear message and exit status 2. Without SCALE, the file written must stay the same as today.

The size of the picture is fixed at compile time. `pictureWidth` and `pictureHeight` are constants of 800 and 500, and `main` passes them straight to `rasterise` and `encodePng`. The argument check accepts exactly one argument after the program name, so there is no way to ask for anything larger. The picture consists of shapes, though, and shapes can be drawn at any resolution. The limit comes from how `main` is wired and not from the drawing itself.

The simplest interface is an optional second positional argument. The command already takes its output path by position, and a named option would need a small option parser for a single setting. A whole multiple also suits the purpose better than a free width and height. It keeps the 8 to 5 proportions, so I never have to decide how to fit the layout into a differently shaped canvas.

The next question is where to apply the factor. One choice is to turn the layout constants into variables, so that `letterWidth`, `stroke` and the others depend on the scale. That would thread the factor through every drawing function, and it would still miss literals such as the 428 and 462 passed to `wave`. One forgotten literal would shift a part of the picture at every scale but 1. Repeating finished pixels would be even shorter, but it gives exactly the blocky result that a larger picture is meant to avoid.

I prefer to leave the drawing code in its 800 × 500 units and to enlarge the finished figures just before they are rasterised. `Figure`, `FigureStep` and `Shape` are plain structs with public members, so two small overloads named `scaled` are enough. One multiplies the lengths in a shape, and the other applies it to every step of a figure. `rasterise` already takes the width and height as arguments, so it needs no change and simply receives larger coordinates and a larger canvas.

The part that needs care is covering every length in `Shape`. The box sides `left`, `top`, `right` and `bottom` are obvious, and a circle keeps its centre in `left` and `top`. The four entries of `radius` must grow too, and so must each polygon corner. A wave band has five more lengths: `centreY`, `amplitude`, `wavelength`, `phase` and `thickness`. The phase is easy to get wrong, because the name suggests an angle. In this struct it is subtracted from x before the division by `wavelength`, so it is a distance and has to scale with the others. `kind` is the only member that stays as it is.

A figure also carries `gradientTop` and `gradientBottom`, which are y coordinates. If they stayed behind while the shapes grew, the gradient would run over the wrong rows and the lower part of each letter would probably end up in the flat bottom colour. They are therefore multiplied along with the steps. The two colours and the `cut` flags do not depend on size.

The default has to keep its output byte for byte. Without the second argument the scale is 1, and multiplying a finite double by 1 returns the same value. The rasteriser then gets the same figures and the same 800 and 500 as today, and `encodePng` is documented to give the same bytes for the same pixels. I can therefore run the scaling loop unconditionally, and no special branch for scale 1 is needed.

Take the arguments `out.png 2`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new argument the scale is 2, the canvas is 1600 × 1000, and a letter box of 108 × 180 with a stroke of 38 becomes 216 × 360 with a stroke of 76. The summary line has to print the real size as well, so it takes the computed `width` and `height` instead of the constants. The arguments `out.png` alone still report 800 x 500.

An upper limit is sensible because the work grows with the square of the scale. Scale 1 has 400,000 pixels, while scale 4 has 6,400,000, and each pixel is sampled 16 times. At four bytes per pixel, scale 4 needs 25.6 million bytes for the pixel vector, which is comfortable, and 3200 × 2000 covers the likely uses. I keep the limit in a constant, `maxScale`, so that the parser and the error message agree. The header comment states the number 4 in words and has to follow if the limit ever moves.

For parsing I read the digits by hand instead of calling `strtol`, which skips leading spaces and accepts a sign. The function returns 0 for anything unusable, and 0 is free for that purpose because it is not a valid scale. The text `2x` fails at the `x`. The text `12` gives 1 and then 12, which exceeds 4 and is refused. Checking the limit after each digit also means that a very long number cannot overflow. An empty argument never enters the loop and yields 0, so it is refused too.

A bad scale gets its own message, which names the permitted range and repeats the rejected text, because the bare usage line would not say what was wrong. It returns 2, like the existing usage error, so scripts see one status for wrong arguments. The check comes before `raindrop()` is called, so no drawing happens for a rejected scale. `argv[2]` is read in that message only if a third argument exists, since the scale is 1 otherwise.

A test should first pin the default: a run without SCALE and a run with SCALE 1 must produce identical files, equal to the file written today. Scale 2 should decode to 1600 × 1000, and its covered percentage should lie close to that of the default. A pixel comparison after averaging each 2 × 2 block would catch a length left unscaled, with a small tolerance on edge pixels. The values `0`, `5`, `-1`, `2x` and an empty string should all exit with 2.

@@ -1,9 +1,14 @@
-// Draws the demo's own picture, an 800 × 500 PNG with alpha: a raindrop emblem, the title in
-// heavy letters and two waves, opaque on a fully transparent background.
+// Draws the demo's own picture, a PNG with alpha, 800 × 500 unless enlarged: a raindrop emblem,
+// the title in heavy letters and two waves, opaque on a fully transparent background.
 //
-//   deluge_make_picture OUTPUT.png
+//   deluge_make_picture OUTPUT.png [SCALE]
 //
-// The picture is made of shapes alone, so the same program always writes the same file.
+// SCALE is a whole number from 1 to 4 that multiplies the width and the height, so 2 gives
+// 1600 × 1000. The shapes are enlarged before they are turned into pixels, which keeps their
+// edges sharp. Without SCALE the picture is drawn at scale 1.
+//
+// The picture is made of shapes alone, so the same program always writes the same file for the
+// same SCALE.
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +17,10 @@
 
 namespace {
 
+// The picture's size at scale 1. Everything is laid out in these units and enlarged at the end.
 constexpr uint32_t pictureWidth = 800, pictureHeight = 500;
+// The largest scale: 3200 × 2000 pixels.
+constexpr uint32_t maxScale = 4;
 
 // The letters: boxes of letterWidth × letterHeight with strokes of `stroke`, left edge `x`.
 constexpr double letterWidth = 108, letterHeight = 180, stroke = 38, letterGap = 16;
@@ -25,6 +33,20 @@
 
 FigureStep add(Shape s) { return {std::move(s), false}; }
 FigureStep cut(Shape s) { return {std::move(s), true}; }
+
+// The shape enlarged `factor` times about the picture's top left corner. Every number in a shape
+// is a length in pixels, the wave's phase included, so all of them grow alike.
+Shape scaled(Shape s, double factor) {
+    for (double* length : {&s.left, &s.top, &s.right, &s.bottom, &s.centreY, &s.amplitude, &s.wavelength,
+                           &s.phase, &s.thickness})
+        *length *= factor;
+    for (double& r : s.radius) r *= factor;
+    for (Point& p : s.corners) {
+        p.x *= factor;
+        p.y *= factor;
+    }
+    return s;
+}
 
 Figure letter(char c, double x) {
     const double w = letterWidth, h = letterHeight, s = stroke, t = titleTop, r = w / 2, inner = (w - 2 * s) / 2;
@@ -78,11 +100,37 @@
     return f;
 }
 
+// The figure enlarged in the same way, its colour gradient along with its shapes.
+Figure scaled(Figure f, double factor) {
+    for (FigureStep& step : f.steps) step.shape = scaled(std::move(step.shape), factor);
+    f.gradientTop *= factor;
+    f.gradientBottom *= factor;
+    return f;
+}
+
+// The scale that `text` gives in plain digits, or 0 when it is not a whole number from 1 to
+// maxScale.
+uint32_t parseScale(const char* text) {
+    uint32_t scale = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + uint32_t(*c - '0');
+        if (scale > maxScale) return 0;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const uint32_t scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %u, not '%s'\n", argv[0], maxScale,
+                     argv[2]);
         return 2;
     }
     std::vector<Figure> figures = raindrop();
@@ -90,9 +138,11 @@
     for (int i = 0; i < 6; ++i) figures.push_back(letter(title[i], titleLeft + i * (letterWidth + letterGap)));
     figures.push_back(wave(428, 0, sea));
     figures.push_back(wave(462, 36, teal));
+    for (Figure& f : figures) f = scaled(std::move(f), scale);
 
-    std::vector<RgbaPixel> pixels = rasterise(figures, pictureWidth, pictureHeight);
-    std::vector<uint8_t> file = encodePng(pixels, pictureWidth, pictureHeight);
+    const uint32_t width = pictureWidth * scale, height = pictureHeight * scale;
+    std::vector<RgbaPixel> pixels = rasterise(figures, width, height);
+    std::vector<uint8_t> file = encodePng(pixels, width, height);
     if (file.empty()) {
         std::fprintf(stderr, "%s: the PNG could not be encoded\n", argv[0]);
         return 1;
@@ -104,7 +154,7 @@
     }
     size_t opaque = 0;
     for (const RgbaPixel& p : pixels) opaque += p.alpha >= 128;
-    std::printf("%s: %u x %u, %zu bytes, %.1f%% covered\n", argv[1], pictureWidth, pictureHeight, file.size(),
+    std::printf("%s: %u x %u, %zu bytes, %.1f%% covered\n", argv[1], width, height, file.size(),
                 100.0 * double(opaque) / double(pixels.size()));
     return 0;
 }
